The stand-in can only play a machine with a single device node. A test therefore cannot set up a second controller instance, or a node of another device beside the controller, to check that the right one is found, disabled and enabled. Let a test name up to four nodes in the Instance value as a REG_MULTI_SZ. Each should be located by its own ID, the controller's should be listed under its enumerator, and Disabled should show which are disabled. The first node stays the framework double's device. Tests that name one node, or none, must see what they see today.

The stand-in has exactly one node. ReadInstance fills a single buffer with one instance ID, CM_Locate_DevNodeW compares the requested ID with that buffer, and a match always yields kControllerDevinst. CM_Get_Device_ID_ListW can list that one ID or nothing, and disable and enable reject any handle other than kControllerDevinst. Code that has to choose between nodes is therefore never given a choice under this stand-in.

That matters because the API being imitated is a list API. CM_Get_Device_ID_ListW returns a multi-string, and a caller that reads only its first entry, or that mixes up handles, behaves correctly as long as there is only one entry. With two controller instances, or with a node of another device that must not be listed, such a mistake would show.

The registry is the natural place to describe more nodes, since Known and Instance already live there. I keep the name Instance and let its type decide: REG_SZ names one node as it does now, and REG_MULTI_SZ names several. A separate value for the extra nodes would raise the question of which value wins when both are set. Today a REG_MULTI_SZ fails the type check, so size becomes 0 and the designed node is used. Only a test that relied on that fallback would notice the new meaning.

Take Instance as a REG_MULTI_SZ of `ACPI\VLT0949\1` and `ACPI\VLT0949\2`, with Known set to 1. At present ReadInstance discards the value and falls back to kControllerNode. The list then holds only `ACPI\VLT0949\1` and needs 16 units: 14 characters, the NUL of the string and the final NUL. Locating `ACPI\VLT0949\2` returns CR_NO_SUCH_DEVNODE.

With the new lines, the same value gives a list of both IDs. It needs 31 units, which is 15 for each ID with its NUL plus 1 for the end. A buffer of 30 units gets CR_BUFFER_SMALL. Locating the second ID succeeds with 0x952, because kControllerDevinst is 0x951 and each handle is that number plus the node's place in the list.

I hold the nodes in the same multi-string form that the registry uses, in one buffer, and walk it with a small helper. An array of structures would need a parsing step and more stack without making the callers simpler. ReadNodes also takes over the check of Known: when it is not 1 the list is empty, so locate finds nothing, the ID list is empty and no handle is valid. These are the answers those functions already give in that case.

Termination needs care, because a registry string may be stored without its NULs. The buffer has room for four IDs of 200 units with their NULs, for the final NUL, and for two more units. The query is offered everything except those two units, and ReadNodes writes a NUL into the two positions after whatever came back. A value of any type thus ends in an empty string within the buffer. If the query fails, for example because the value is too large, size becomes 0 and the designed node is used, as happens now.

Four nodes are enough for the cases I can think of: two controllers, a foreign device, and one spare. Short IDs could fit more than four into the buffer, so ReadNodes cuts the list after the fourth. The length of a single ID is not checked separately. A REG_SZ too long for today's buffer falls back to the designed node, while the larger buffer may accept it. Such an ID is longer than the API allows, so I do not expect a test to depend on it.

The filter in CM_Get_Device_ID_ListW keeps its meaning. Only the controller's enumerator lists anything, and an ID is listed only if it begins with kControllerDevice followed by a backslash. I move that test into LiesUnderController and add a length check. The comparison reads a fixed number of units, and a short ID at the end of the list must not make it read beyond the buffer. A node of another device can therefore be located but does not appear in the controller's list.

Disabled needs a form that can tell nodes apart and still reads the same for one node. I make it a bit mask indexed by the place in the list. Disabling the only node sets bit 0 and the value is 1, and enabling it clears the bit and the value is 0, just as the present WriteValue calls do. With two nodes, disabling the second gives 2, disabling the first as well gives 3, and enabling the second again leaves 1. One value per node would force existing tests to look elsewhere.

The framework double needs a decision, because the PnP manager it plays knows one device node, QXKMDF_INSTANCE. At present each disable or enable that DisableResult or EnableResult lets through goes to AskPnpManager, which is passed the control code but no node. If that stayed so with several nodes, disabling the second would stop the driver of the first. I therefore ask the PnP manager only for the first node. The others are answered from the registry values alone.

I choose the first place rather than comparing IDs with QXKMDF_INSTANCE. A test that gives its single node another name has its disable passed to the framework double today, and a comparison by ID would silently end that. By place, the single node is always the first one, whatever it is called. The header comment has to say this, since the order in Instance now carries meaning.

A handle is only a place in the list, so changing the order of Instance while a handle is held would make that handle mean another node. Stable handles would need a table of their own in the registry, which is more than a test double should carry. Shortening the list or clearing Known still makes the handles of vanished nodes invalid, because FindNode reads the list again at each call. DisableResult and EnableResult remain common to all nodes.

A test should pin down both sides. With a REG_SZ or no Instance at all, the handle is 0x951, the list holds one entry, and Disabled goes to 1 and back to 0. With two controller IDs and one foreign ID, the list should hold exactly the two controllers in order, all three should be found with different handles, and disabling the second should leave Disabled at 2. Under the framework double, that same disable should leave the state of the real driver's device alone. A fifth ID should not be found.

@@ -1,16 +1,19 @@
 // Our stand-in for cfgmgr32.dll under Wine, whose own copy cannot locate a
 // device node and aborts on disable or enable. It knows one node,
-// "ACPI\VLT0949\1" (or the instance the test names), when the test says so,
-// lists it under its enumerator, and answers disable and enable as the test
+// "ACPI\VLT0949\1" (or the nodes the test names), when the test says so,
+// lists the controller's under their enumerator, and answers disable and enable as the test
 // says. Everything lives under HKCU\Software\QuellixTest\CfgMgr32:
-//   Known (DWORD)          1: the controller's node exists
-//   Instance (REG_SZ)      its instance ID (default "ACPI\VLT0949\1")
+//   Known (DWORD)          1: the nodes exist
+//   Instance               the instance ID of the one node (REG_SZ), or those
+//                          of up to four nodes in order (REG_MULTI_SZ)
+//                          (default "ACPI\VLT0949\1")
 //   DisableResult (DWORD)  CONFIGRET of CM_Disable_DevNode (default 0)
 //   EnableResult (DWORD)   CONFIGRET of CM_Enable_DevNode (default 0)
 // and the stand-in records there what was asked of it:
-//   LocateCalls, ListCalls, DisableCalls, EnableCalls (DWORD), Disabled (DWORD, 1 while disabled)
-// When our framework double runs the real driver under Wine, the node is its
-// device: disable and enable go to the PnP manager it plays (its control
+//   LocateCalls, ListCalls, DisableCalls, EnableCalls (DWORD), Disabled (DWORD, a bit for each
+//   node, 1 for the first, 2 for the second and so on, set while that node is disabled)
+// When our framework double runs the real driver under Wine, the first node is
+// its device: disable and enable of it go to the PnP manager it plays (its control
 // device "\\.\QXKMDFCTL"), which removes and starts the device, or vetoes
 // the removal while a handle is open, and the answer is what that says.
 #define _CFGMGR32_
@@ -33,20 +36,56 @@
     return qxdouble::ReadStateValue(kStateKey, name, fallback);
 }
 
-// The node's instance ID: the Instance value, or the designed one.
-void ReadInstance(wchar_t (&out)[kMaxDeviceIdLen + 1]) {
-    DWORD size = sizeof(out) - sizeof(wchar_t), type = 0;
+// The most nodes the stand-in knows at a time.
+constexpr ULONG kMaxNodes = 4;
+
+// Instance IDs, each with its NUL, and an empty one after the last; two units
+// more for the NULs a registry value may lack.
+using NodeList = wchar_t[kMaxNodes * (kMaxDeviceIdLen + 1) + 3];
+
+// The ID after this one in its list; empty at the end.
+const wchar_t* NextNode(const wchar_t* id) {
+    return id + lstrlenW(id) + 1;
+}
+
+// The nodes that exist now: those of the Instance value, or the designed one.
+void ReadNodes(NodeList& out) {
+    DWORD size = sizeof(out) - 2 * sizeof(wchar_t), type = 0;
     HKEY key = nullptr;
     out[0] = 0;
+    if (ReadValue(L"Known", 0) != 1) return;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         if (RegQueryValueExW(key, L"Instance", nullptr, &type, reinterpret_cast<BYTE*>(out),
                              &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+            (type != REG_SZ && type != REG_MULTI_SZ))
             size = 0;
         out[size / sizeof(wchar_t)] = 0;
+        out[size / sizeof(wchar_t) + 1] = 0;
         RegCloseKey(key);
     }
-    if (out[0] == 0) lstrcpynW(out, kControllerNode, kMaxDeviceIdLen + 1);
+    if (out[0] == 0) {
+        lstrcpynW(out, kControllerNode, kMaxDeviceIdLen + 1);
+        out[sizeof(kControllerNode) / sizeof(wchar_t)] = 0;
+    }
+    // Short IDs may leave room for more nodes than we know: cut them off.
+    wchar_t* end = out;
+    for (ULONG n = 0; n < kMaxNodes && *end != 0; ++n) end += lstrlenW(end) + 1;
+    *end = 0;
+}
+
+// The place in the list of the node with this handle, which is
+// kControllerDevinst plus that place; false when no such node exists now.
+bool FindNode(DEVINST devinst, ULONG* index) {
+    NodeList nodes;
+    ReadNodes(nodes);
+    ULONG n = 0;
+    for (const wchar_t* node = nodes; *node != 0; node = NextNode(node), ++n) {
+        if (devinst == kControllerDevinst + n) {
+            *index = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteValue(const wchar_t* name, DWORD value) {
@@ -94,6 +133,20 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the node is an instance of the controller's device.
+bool LiesUnderController(const wchar_t* id) {
+    const int prefix = lstrlenW(kControllerDevice);
+    return lstrlenW(id) > prefix && id[prefix] == L'\\' &&
+           CompareStringOrdinal(id, prefix, kControllerDevice, prefix, TRUE) == CSTR_EQUAL;
+}
+
+// Sets or clears the bit of the node at index in Disabled.
+void RecordDisabled(ULONG index, bool disabled) {
+    const DWORD bit = 1u << index;
+    const DWORD before = ReadValue(L"Disabled", 0);
+    WriteValue(L"Disabled", disabled ? before | bit : before & ~bit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,53 +161,64 @@
     if (devinst == nullptr) return CR_INVALID_POINTER;
     *devinst = 0;
     if (flags != CM_LOCATE_DEVNODE_NORMAL) return CR_INVALID_FLAG;
-    wchar_t instance[kMaxDeviceIdLen + 1];
-    ReadInstance(instance);
-    if (ReadValue(L"Known", 0) != 1 || !SameId(id, instance)) return CR_NO_SUCH_DEVNODE;
-    *devinst = kControllerDevinst;
-    return CR_SUCCESS;
-}
-
-// The enumerator filter alone: the node when it exists and lies under it.
+    NodeList nodes;
+    ReadNodes(nodes);
+    DEVINST handle = kControllerDevinst;
+    for (const wchar_t* node = nodes; *node != 0; node = NextNode(node), ++handle) {
+        if (SameId(id, node)) {
+            *devinst = handle;
+            return CR_SUCCESS;
+        }
+    }
+    return CR_NO_SUCH_DEVNODE;
+}
+
+// The enumerator filter alone: the nodes that exist and lie under it.
 CONFIGRET WINAPI CM_Get_Device_ID_ListW(PCWSTR filter, PWCHAR buffer, ULONG units, ULONG flags) {
     Count(L"ListCalls");
     if (buffer == nullptr) return CR_INVALID_POINTER;
     if (units == 0) return CR_INVALID_DATA;
     if ((flags & CM_GETIDLIST_FILTER_ENUMERATOR) == 0 || filter == nullptr) return CR_INVALID_FLAG;
-    wchar_t instance[kMaxDeviceIdLen + 1];
-    ReadInstance(instance);
-    const int prefix = lstrlenW(kControllerDevice);
-    const bool listed =
-        ReadValue(L"Known", 0) == 1 && SameId(filter, kControllerDevice) &&
-        CompareStringOrdinal(instance, prefix, kControllerDevice, prefix, TRUE) == CSTR_EQUAL &&
-        instance[prefix] == L'\\';
-    const ULONG needed = listed ? static_cast<ULONG>(lstrlenW(instance)) + 2 : 1;
+    NodeList nodes;
+    ReadNodes(nodes);
+    // Nothing lies under any other enumerator.
+    if (!SameId(filter, kControllerDevice)) nodes[0] = 0;
+    ULONG needed = 1;
+    for (const wchar_t* node = nodes; *node != 0; node = NextNode(node)) {
+        if (LiesUnderController(node)) needed += static_cast<ULONG>(lstrlenW(node)) + 1;
+    }
     if (units < needed) return CR_BUFFER_SMALL;
-    buffer[0] = 0;
-    if (listed) {
-        lstrcpynW(buffer, instance, kMaxDeviceIdLen + 1);
-        buffer[needed - 1] = 0;
-    }
+    for (const wchar_t* node = nodes; *node != 0; node = NextNode(node)) {
+        if (!LiesUnderController(node)) continue;
+        const int size = lstrlenW(node) + 1;
+        lstrcpynW(buffer, node, size);
+        buffer += size;
+    }
+    *buffer = 0;
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Disable_DevNode(DEVINST devinst, ULONG) {
     Count(L"DisableCalls");
     // A handle of a node that is gone is no handle any more.
-    if (devinst != kControllerDevinst || ReadValue(L"Known", 0) != 1) return CR_INVALID_DEVNODE;
+    ULONG index = 0;
+    if (!FindNode(devinst, &index)) return CR_INVALID_DEVNODE;
     CONFIGRET cr = ReadValue(L"DisableResult", CR_SUCCESS);
-    if (cr == CR_SUCCESS) AskPnpManager(QXKMDF_DISABLE, &cr);
-    if (cr == CR_SUCCESS) WriteValue(L"Disabled", 1);
+    // The framework double's device is the first node.
+    if (cr == CR_SUCCESS && index == 0) AskPnpManager(QXKMDF_DISABLE, &cr);
+    if (cr == CR_SUCCESS) RecordDisabled(index, true);
     return cr;
 }
 
 CONFIGRET WINAPI CM_Enable_DevNode(DEVINST devinst, ULONG) {
     Count(L"EnableCalls");
     // A handle of a node that is gone is no handle any more.
-    if (devinst != kControllerDevinst || ReadValue(L"Known", 0) != 1) return CR_INVALID_DEVNODE;
+    ULONG index = 0;
+    if (!FindNode(devinst, &index)) return CR_INVALID_DEVNODE;
     CONFIGRET cr = ReadValue(L"EnableResult", CR_SUCCESS);
-    if (cr == CR_SUCCESS) AskPnpManager(QXKMDF_ENABLE, &cr);
-    if (cr == CR_SUCCESS) WriteValue(L"Disabled", 0);
+    // The framework double's device is the first node.
+    if (cr == CR_SUCCESS && index == 0) AskPnpManager(QXKMDF_ENABLE, &cr);
+    if (cr == CR_SUCCESS) RecordDisabled(index, false);
     return cr;
 }
 
